The test that walks through every named colour accepts any text starting with "cl", as long as it reads back to the same value. If two colours had their names exchanged consistently, it would still pass. The test should require the exact name for each plain, special and system colour, because those names are what users read and write as text.

EveryNamedColourReadsBackThroughStringToColor checks three things about each name: it starts with "cl", StringToColor turns it back into the same value, and the set ends up with 52 distinct entries. None of these says which name belongs to which value. ColorToString and StringToColor probably consult the same name table, so a mistake in that table affects both directions equally and the round trip cancels it out.

Suppose the entries for clNavy (0x800000) and clTeal (0x808000) have their names exchanged. ColorToString(clNavy) then gives "clTeal", which starts with "cl", and StringToColor("clTeal") gives 0x800000, which equals clNavy. The set still holds 52 names, so every present check passes. With the expected text stated next to the value, the comparison is "clTeal" against "clNavy" and the test fails. The system range has the same hole: exchanging the names of 0xFF000017 and 0xFF000018 goes unnoticed today, whereas the new lookup expects "clInfoText" at index 23 and "clInfoBk" at index 24.

I write the expected names out as literals in the test. Checking only that StringToColor accepts a literal name would cover reading but not writing, while comparing the output of ColorToString with the literal and then reading it back covers both. A stringizing macro over the constants would save some typing, but it adds machinery to a test that is easier to trust when the value and its text stand side by side. The plain and special colours therefore become pairs of constant and text, which needs the utility header for std::pair. The system colours are consecutive, so an array in index order is enough, and subtracting clSystemColor from the value gives the position in it.

Index 25 needs care. It has no name, and ColorToString writes 0xFF000019 as "$FF000019". I put that text in slot 25 of the array, so one comparison covers the whole range and the later names keep their positions. The loop still skips the rest of the body for that value, so the hex text never enters the set. The array needs 31 entries to match the loop, which runs from 0xFF000000 through 0xFF00001E. The total stays at 22 plain and special names plus 30 system names, and the count of 52 remains valid.

The exact comparison is stricter than the prefix check, so replacing the prefix check loses nothing. The read-back check and the set stay, since they test StringToColor and uniqueness directly. The expected texts are the identifiers of the constants themselves, which is what the contract of ColorToString describes with its "clRed" example. The comment above the test also has to change, because it presents the read-back as the main proof and should now explain why the names are spelled out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace kel;
 
@@ -65,15 +66,32 @@
     EXPECT_EQ(ColorToString(0xabcdef), "$00ABCDEF");
 }
 
-// Reading each name back must give the same value, and the set proves no two values share a name.
+// The names are spelled out because reading back alone would still pass with two names exchanged.
+// Each name must also read back to its value, and the set proves no two values share a name.
 TEST(Colors, EveryNamedColourReadsBackThroughStringToColor) {
+    const std::pair<TColor, const char*> plainNames[] = {
+        {clBlack, "clBlack"},     {clMaroon, "clMaroon"},         {clGreen, "clGreen"},
+        {clOlive, "clOlive"},     {clNavy, "clNavy"},             {clPurple, "clPurple"},
+        {clTeal, "clTeal"},       {clGray, "clGray"},             {clSilver, "clSilver"},
+        {clRed, "clRed"},         {clLime, "clLime"},             {clYellow, "clYellow"},
+        {clBlue, "clBlue"},       {clFuchsia, "clFuchsia"},       {clAqua, "clAqua"},
+        {clWhite, "clWhite"},     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+        {clCream, "clCream"},     {clMedGray, "clMedGray"},       {clNone, "clNone"},
+        {clDefault, "clDefault"}};
+    // In index order from 0 to 30; the empty index 25 has no name and is written as hex.
+    const char* const systemNames[] = {
+        "clScrollBar",    "clBackground",    "clActiveCaption",         "clInactiveCaption",
+        "clMenu",         "clWindow",        "clWindowFrame",           "clMenuText",
+        "clWindowText",   "clCaptionText",   "clActiveBorder",          "clInactiveBorder",
+        "clAppWorkSpace", "clHighlight",     "clHighlightText",         "clBtnFace",
+        "clBtnShadow",    "clGrayText",      "clBtnText",               "clInactiveCaptionText",
+        "clBtnHighlight", "cl3DDkShadow",    "cl3DLight",               "clInfoText",
+        "clInfoBk",       "$FF000019",       "clHotLight",              "clGradientActiveCaption",
+        "clGradientInactiveCaption",         "clMenuHighlight",         "clMenuBar"};
     std::set<std::string> names;
-    for (TColor c :
-         {clBlack,      clMaroon,  clGreen, clOlive,   clNavy, clPurple,  clTeal, clGray,
-          clSilver,     clRed,     clLime,  clYellow,  clBlue, clFuchsia, clAqua, clWhite,
-          clMoneyGreen, clSkyBlue, clCream, clMedGray, clNone, clDefault}) {
+    for (const auto& [c, expected] : plainNames) {
         const std::string name = ColorToString(c);
-        EXPECT_EQ(name.substr(0, 2), "cl") << std::hex << c;
+        EXPECT_EQ(name, expected) << std::hex << c;
         EXPECT_EQ(StringToColor(name), c) << name;
         names.insert(name);
     }
@@ -81,11 +99,8 @@
     // above the total is 52.
     for (TColor c = 0xFF000000; c <= 0xFF00001E; ++c) {
         const std::string name = ColorToString(c);
-        if (c == 0xFF000019) {
-            EXPECT_EQ(name, "$FF000019");
-            continue;
-        }
-        EXPECT_EQ(name.substr(0, 2), "cl") << std::hex << c;
+        EXPECT_EQ(name, systemNames[c - clSystemColor]) << std::hex << c;
+        if (c == 0xFF000019) continue;
         EXPECT_EQ(StringToColor(name), c) << name;
         names.insert(name);
     }
